The level's half of the tutorial hints is hard to follow. UpdateHints answers a shown hint through bare numbers such as 24, 31 and 13, so a reader has to guess which lesson each one means. Its comment also says that the move lessons keep the move arrows, although hints 0 and 1 hide them and set them again. HintFactsNow lists the facts in one run, without saying which room they come from. Make the lessons and the sources of the facts readable in the code, and keep what each hint does exactly as it is.

UpdateHints asks the tutorial for the hint now due, gets back an optional number and reacts to it in two steps. First it calls HideMoveHint unless the number is 24, 25 or 36. Then a switch makes the change that belongs to the hint: arrows for 0 and 1, the side lightning hint for 31, a lit square for 3, the money for 29, the guest's mood for 13 and the battery for 15. The numbers are the only link between a lesson and its effect, and most of them carry no explanation.

The comment above the condition makes this worse. It says that only the move lessons and the hints that point elsewhere keep the move arrows. Hints 0 and 1 are the ones that set arrows, yet they are not in the exempt list: they run HideMoveHint and then SetMoveHint(4, 4, 4, 3). Somebody who trusts the comment could add 0 and 1 to the condition, or could take 24 for one of those two. The comment should describe what the condition does.

Some of these numbers already have names. Tutorial.h declares Lesson with kBattery as 15, kHunt as 25 and kTakeBack as 36, for the parts of the level that ask whether a lesson is done. I want those three values to come from Lesson, so that this file does not hold a second copy of them. The remaining numbers have no name there, and extending Lesson would mean changing a header for something only this function needs. A scoped enum local to this source file is enough. I include Tutorial.h directly, because the file now uses Lesson itself.

I name the hints after what the code here shows of them. The money, coffee and side lightning hints follow from the calls they trigger and from kCoffeeLessonMood. Hint 24 is the awkward one: all this function knows is that it leaves the arrows alone and changes nothing else. I therefore call it kArrowsStay rather than guess its subject. If its subject is clear from the tutorial's own rules, a better name can follow later.

The choice between keeping and hiding the arrows becomes a small constexpr function over the enum, so the exemption can be read by name. I considered a table that maps each hint to a set of effects. The effects differ too much for that, since they are a move, a square, a mood and several plain calls, and a table would need an optional field for almost every row. The switch remains the clearest form. A new member function on LevelState is ruled out too, because it would need a declaration in the header for no gain.

Hints 0 and 1 repeat the same SetMoveHint call, and only hint 0 also calls Deselect. I put them under one pair of labels, with the deselection conditional on the first move lesson. The order stays as it is now: the arrows are set first and the selection is dropped second. Putting Deselect first and falling through would be a line shorter, but it would change that order without need.

Two values show that the results match. For hint 1 the present lines hide the arrows, call SetMoveHint(4, 4, 4, 3), leave the selection alone and return true, and the new lines do the same. For hint 25 the present condition skips HideMoveHint and the switch falls to default; with the names, KeepsMoveHint returns true for kHunt and the switch again reaches default. A number without an enumerator, say 7, is also safe. The enum has int as its fixed underlying type, so the conversion is well defined, the arrows are hidden and default does nothing more.

HintFactsNow has the same readability problem on the input side. HintFacts groups its members by room, but the initializer here runs through them without a break, and the dining room even appears twice, on either side of the screens and the clock. I add short comments that name each source. I do not regroup the entries, because designated initializers in C++ must follow the declaration order of the struct. A comment says so, since the split dining room otherwise invites somebody to tidy it.

No caller has to change. The level tick calls UpdateHints and ignores the result, while LevelHintsTest reads it, and the return value is the same as before. The cases worth pinning down are that hint 0 drops a selection while hint 1 leaves it, and that 24, 25 and 36 leave existing arrows in place while another hint such as 29 removes them. I still have to check which of these the tests already cover.

@@ -5,21 +5,51 @@
 
 #include "game/level/LevelState.h"
 #include "game/level/dining/Person.h"
+#include "game/level/tutorial/Tutorial.h"
 
 namespace Kiln {
+
+namespace {
+
+// The hints the level answers in a way of their own, by the number the tutorial
+// hands back. Those that are a Lesson as well take their number from there.
+enum class ShownHint : int {
+  kFirstMove = 0,   // the move arrows, with no cell selected
+  kMoveAgain = 1,   // the same arrows, the selection left alone
+  kCookDish = 3,    // putting the carried dish on lit burners
+  kCoffee = 13,     // a guest in need of a coffee
+  kBattery = static_cast<int>(Lesson::kBattery),
+  kArrowsStay = 24,  // changes nothing, the move arrows included
+  kHunt = static_cast<int>(Lesson::kHunt),
+  kMoney = 29,
+  kSideLightning = 31,
+  kTakeBack = static_cast<int>(Lesson::kTakeBack),
+};
+
+// Whether move arrows already on the stove stay there when the hint appears.
+constexpr bool KeepsMoveHint(ShownHint hint) {
+  return hint == ShownHint::kArrowsStay || hint == ShownHint::kHunt || hint == ShownHint::kTakeBack;
+}
+
+}  // namespace
 
 HintFacts LevelState::HintFactsNow() const {
   const GroupChair* coffeeTable = TableAt(CoffeeHintTable());
   const int firstSeated = FirstSeatedTable();
   const GroupChair* seated = TableAt(firstSeated);
   return HintFacts{
+      // The order is the one HintFacts declares, which the initializers must follow.
+      // dining room
       .mTables = Tables(),
       .mTrays = Trays(),
       .mCustomers = Customers(),
+      // screens
       .mScreens = mScreens,
+      // clock and result
       .mTick = Tick(),
       .mTimeLeft = TimeLeft(),
       .mStopped = mStopped,
+      // the rest of the dining room
       .mCarried = Carried(),
       .mCarriedType = Carried() != nullptr ? DishTypeAt(Carried()->mDishType) : nullptr,
       .mHoveredTray = HoveredTray(),
@@ -27,6 +57,7 @@
       .mCoffeeTableHovered = coffeeTable != nullptr && coffeeTable->mHovered,
       .mFirstSeatedTable = firstSeated,
       .mFirstSeatedTableStaysPut = seated != nullptr && TableStaysPut(*seated),
+      // devices
       .mCarryingCoffee = CarryingCoffee(),
       .mCoffeeLevel = CoffeeLevel(),
       .mCoffeeCapacity = CoffeeCapacity(),
@@ -35,9 +66,12 @@
       .mBatteryCapacity = BatteryCapacity(),
       .mBatteryX = mBatteryX,
       .mBatteryY = mBatteryY,
+      // purse
       .mMoneyShown = MoneyShown(),
+      // the Inlay level's skip button
       .mInlayReady = mInlayReady,
       .mInlaySkipped = mInlaySkipped,
+      // floating items
       .mFloatingOver = [this](const Rect& area) { return ItemOver(area); },
   };
 }
@@ -45,24 +79,25 @@
 bool LevelState::UpdateHints() {
   const std::optional<int> shown = ShowDueHint(HintFactsNow());
   if (!shown) return false;
-  // Only the move lessons and the hints that point elsewhere keep the move arrows.
-  if (*shown != 24 && *shown != 25 && *shown != 36) HideMoveHint();
-  switch (*shown) {
-    case 0:
+  const ShownHint hint = static_cast<ShownHint>(*shown);
+  // The old arrows go first; the move lessons below then set their own.
+  if (!KeepsMoveHint(hint)) HideMoveHint();
+  switch (hint) {
+    case ShownHint::kFirstMove:
+    case ShownHint::kMoveAgain:
       SetMoveHint(4, 4, 4, 3);
-      Deselect();
+      if (hint == ShownHint::kFirstMove) Deselect();
       break;
-    case 1: SetMoveHint(4, 4, 4, 3); break;
-    case 31: HideSideLightningHint(); break;
+    case ShownHint::kSideLightning: HideSideLightningHint(); break;
     // The dish the player carries gets a lit square to cook on.
-    case 3: LightSquareGlowing(4, 3, 5, 4); break;
-    case 29: HideMoney(); break;
-    case 13:
+    case ShownHint::kCookDish: LightSquareGlowing(4, 3, 5, 4); break;
+    case ShownHint::kMoney: HideMoney(); break;
+    case ShownHint::kCoffee:
       // The guest the coffee lesson is about looks in need of one.
       SetFirstCustomerMood(kCoffeeLessonMood);
       break;
-    case 15: FillBattery(); break;  // so that it can be fired
-    default: break;
+    case ShownHint::kBattery: FillBattery(); break;  // so that it can be fired
+    default: break;  // the hint asks nothing more of the rooms
   }
   return true;
 }
